The test server stops reading once the blank line after the request head has arrived, so a request with a body is answered before that body is in. A dripped answer can then break off, because late body bytes look like a client that closed, and a client that sends "Expect: 100-continue" is never told to go on. Before answering, the server should take in a body announced by Content-Length or chunked coding, and ask for it where the client expects that. If such a body breaks off or has an unreadable chunk size, close without a response. Paths that never answer or reset stay as they are.

The head loop in handle() reads until head contains the blank line, or until about 64 KiB have arrived. From then on only the part before the blank line is used, because the lines come from head.left(head.indexOf("\r\n\r\n")). Nothing looks at Content-Length or Transfer-Encoding, so the server goes on to its answer without knowing whether the client is still sending.

The clearest damage is in Drip mode. Between body bytes it calls waitReadable(fd, response.delayMs) and treats a readable socket as a reason to stop. The comment there admits the weakness, since readable means that the client closed "or sent more than we read". A request body that arrives after the head is exactly that second case, and it has nothing to do with the client giving up.

Take a POST with Content-Length: 5 and the body "hello", sent to a path that drips "ok" with a delayMs of 50. If the head and the body come in with one recv, "hello" sits unused in head, the socket is quiet and both bytes go out. If "hello" comes in a second segment, the head loop has already ended, the first waitReadable in the drip loop returns true, and open becomes false at i = 0. The client then has headers that promise two bytes and receives none of them. The same test would pass or fail depending on how the kernel splits the segments, which is the worst property a test server can have.

The second gap is "Expect: 100-continue". A client that sends it holds its body back until it gets an interim response or loses patience. The present code goes from the parsed head straight to the scripted response, so such a client never gets the exchange it asked for, and a test of an upload would not exercise the normal path.

The callers I know of mostly script forecast files, images and redirects, and their requests are probably plain GETs without a body. That sets the main constraint: a request that announces no body must reach the mode switch without one extra read. It also means that the value lies in what tests can script next, and in removing a trap from Drip mode, which the service load test already uses.

One small remedy would be to let the drip loop swallow readable bytes and stop only when recv returns zero. That would cure the example above, but it leaves the other answering modes starting before the request is complete, and it does nothing for 100-continue. The cause is that the server does not know where the request ends, so I prefer to settle that once, before the switch.

For this I want a small class in the anonymous namespace, RequestBody, which is built from the RecordedRequest and follows the framing. If Transfer-Encoding ends with "chunked", it starts by expecting a size line, and any Content-Length is ignored. Otherwise a positive Content-Length gives the number of bytes still to come. With neither header, or with a length that does not parse or is not positive, it is complete at once, which gives the GET case no additional wait.

The consume() function takes body bytes off the front of a buffer and leaves an unfinished line there for the next call. With the chunked body "5\r\nhello\r\n0\r\n\r\n" it reads the size 5 and sets m_left to 7, because the CRLF after the data is counted with the data. It then drops "hello\r\n", reads the size 0, moves to the trailer, and the empty line completes the body. If the first segment ends after "5\r", indexOf finds no CRLF, the two bytes stay in the buffer, and the next recv completes the line. A chunk extension after a semicolon is cut off before the size is converted.

The bytes themselves are dropped. RecordedRequest has fields for the method, the target and the headers but none for a body, and giving it one would be a change to the header with its own design questions. The need here is correct timing of the answer, so knowing the end of the body is enough.

The reading has to behave the same for the head and the body: ten seconds of silence or a closed peer ends it. I therefore move the wait and the recv into one lambda, receiveInto, which appends to the given QByteArray and returns false when nothing more comes. The head loop keeps its condition, its cap and its silent close. Whatever follows the blank line in head becomes the first input to consume(), so a body that shares a segment with the head is not waited for a second time.

Never and Reset must not take part. Never promises that the client gets no answer, so a 100 Continue would break that promise, and waiting for a body that is held back would close the connection after ten seconds instead of holding it open. Reset should send nothing either. For both modes I skip the body step, so they start right after the head as they do today. The check is on the mode and not on the method, because the mode decides whether an answer is due.

There is one more case to exclude. When the head reaches the cap without a blank line, indexOf returns -1, and head.left(-1) yields an empty array, which is parsed as it is now. Such a request has no known end of head, so computing a body start from -1 would be nonsense. I keep the index in headEnd and look for a body only when it is not negative.

Some behaviour does change for requests with a body. If the client stops halfway, closes early or sends a chunk size that is not hexadecimal, the connection closes without a response, just as it already does for a head that breaks off. Answering 400 would be possible, but a scripted path that suddenly returns an unscripted status seems more confusing in a test than a closed connection. Any scripted delay also starts once the body is in, because the mode switch runs after it.

A test should pin down the drip example with the head and the body sent in separate writes, and expect both bytes of "ok" at the client. A second one should send the chunked body above, split inside the first size line. A third should send the Expect header, check that "HTTP/1.1 100 Continue" arrives before any body byte is sent, and then check the final response. For a path set with neverAnswer, the same request should receive nothing at all. The comment in the drip loop also has to change, since readable there now means that the client closed or sent something beyond its request, and stopping is right in both cases.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP/1.1 server for tests. The constructor binds a kernel-chosen port and starts an
  * accept thread, and each accepted connection gets a worker thread that reads the request head,
- * records it, looks up a canned response by path and answers according to that response's mode.
+ * records it, looks up a canned response by path and acts according to that response's mode. The
+ * modes that send an answer first take in the request body, if the head announces one.
  * Routes and recorded requests are shared between the test thread and the workers under m_mutex.
  * The destructor sets m_stopping and writes one byte to the wake pipe so that every pending poll
  * returns, then joins the accept thread followed by the workers. Paths with no route get a plain
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -233,6 +235,68 @@
 
 namespace {
 
+// Finds the end of a request body from the Content-Length or the chunked coding that the request
+// announces. The body bytes themselves are dropped.
+class RequestBody {
+public:
+    explicit RequestBody(const RecordedRequest &req)
+        : m_chunked(req.header("Transfer-Encoding").toLower().endsWith("chunked"))
+    {
+        // Chunked coding overrides a Content-Length; with neither, the request ends with its head.
+        if (m_chunked) {
+            m_state = State::SizeLine;
+            return;
+        }
+        m_left = req.header("Content-Length").toLongLong();
+        if (m_left > 0)
+            m_state = State::Data;
+    }
+
+    bool complete() const { return m_state == State::Complete; }
+
+    // Takes body bytes off the front of `bytes`. A size or trailer line that has not fully arrived
+    // stays there for the next call. Returns false when a chunk size cannot be read.
+    bool consume(QByteArray &bytes)
+    {
+        while (!complete() && !bytes.isEmpty()) {
+            if (m_state == State::Data) {
+                const auto n = static_cast<qsizetype>(std::min<qint64>(m_left, bytes.size()));
+                bytes.remove(0, n);
+                m_left -= n;
+                if (m_left == 0)
+                    m_state = m_chunked ? State::SizeLine : State::Complete;
+                continue;
+            }
+            const qsizetype end = bytes.indexOf("\r\n");
+            if (end < 0)
+                return true;
+            const QByteArray line = bytes.left(end);
+            bytes.remove(0, end + 2);
+            if (m_state == State::Trailer) {
+                // The empty line after the trailer ends the body.
+                if (line.isEmpty())
+                    m_state = State::Complete;
+                continue;
+            }
+            // The size is hexadecimal; a chunk extension may follow it after a ';'.
+            bool ok = false;
+            const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            // The CRLF after the chunk's data is counted with the data.
+            m_left = qint64(size) + 2;
+            m_state = size > 0 ? State::Data : State::Trailer;
+        }
+        return true;
+    }
+
+private:
+    enum class State { Complete, Data, SizeLine, Trailer };
+    State m_state = State::Complete;
+    bool m_chunked;
+    qint64 m_left = 0;
+};
+
 QByteArray statusAndHeaders(const HttpResponse &response)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
@@ -251,24 +315,29 @@
 {
     QByteArray head;
     char buffer[4096];
-    // Reads until the blank line ending the head, capped near 64 KiB. Ten seconds of silence or a
-    // closed peer ends the connection with no reply.
+    // Appends what the client sends next; ten seconds of silence or a closed peer gives false.
+    const auto receiveInto = [&](QByteArray &bytes) {
+        if (!waitReadable(fd, 10000))
+            return false;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        bytes.append(buffer, n);
+        return true;
+    };
+    // Reads until the blank line ending the head, capped near 64 KiB. A head that breaks off ends
+    // the connection with no reply.
     while (!head.contains("\r\n\r\n") && head.size() < 65536) {
-        if (!waitReadable(fd, 10000)) {
+        if (!receiveInto(head)) {
             ::close(fd);
             return;
         }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            ::close(fd);
-            return;
-        }
-        head.append(buffer, n);
     }
 
     RecordedRequest req;
+    const qsizetype headEnd = head.indexOf("\r\n\r\n");
     // Splitting on '\n' and trimming also strips the '\r' of each line.
-    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    const QList<QByteArray> lines = head.left(headEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     req.method = first.value(0);
     req.target = first.value(1);
@@ -305,6 +374,26 @@
         response.contentType = "text/plain";
     }
 
+    // Never and Reset send nothing, so they neither ask for a body nor wait for one. A head that
+    // hit the cap has no known end, so no body is looked for after it.
+    const bool answers = response.mode != HttpResponse::Mode::Never && response.mode != HttpResponse::Mode::Reset;
+    if (answers && headEnd >= 0) {
+        RequestBody body(req);
+        // The last read of the head may already have brought some of the body.
+        QByteArray pending = head.mid(headEnd + 4);
+        bool intact = body.consume(pending);
+        // With "Expect: 100-continue" the client holds its body back until it is asked for.
+        if (intact && !body.complete() && req.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            intact = sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        while (intact && !body.complete())
+            intact = receiveInto(pending) && body.consume(pending);
+        // A body that breaks off ends the connection with no response, as a broken head does.
+        if (!intact) {
+            ::close(fd);
+            return;
+        }
+    }
+
     switch (response.mode) {
     case HttpResponse::Mode::Never:
         // Hold the connection open until the client gives up or the server stops.
@@ -336,7 +425,8 @@
         ++m_dripping;
         bool open = sendAll(fd, statusAndHeaders(response));
         for (qsizetype i = 0; open && !m_stopping && i < response.body.size(); ++i) {
-            // Readable here means the client closed (or sent more than we read): stop dripping.
+            // The request has been read, so readable here means the client closed (or sent
+            // something beyond its request): stop dripping.
             open = !waitReadable(fd, response.delayMs) && sendAll(fd, response.body.mid(i, 1));
         }
         --m_dripping;
